The spare buffer tests stop once the spares have been filled. They look at the spares' contents directly, but nothing here takes a spare the way a frame does. A wrong swap, a spare handed out twice or a spare with the wrong background would therefore pass unnoticed, although it would put a wrong picture on screen. Please cover taking the view, depth and pick spares over several consecutive frames, including a change of background. Also cover the refusals: spares not yet filled, a view spare holding another background, and spares already taken. Keep the present checks.

The existing test calls FillSpareBuffers, checks the spareFills flags and pixel count, and then compares spareView, sparePick and spareDepth with the fill element by element. That settles what a spare holds after filling. It says nothing about the second half of the contract, where TakeSpareView, TakeSpareDepth and TakeSparePick swap a spare into the frame's own buffers. The file has no check on those three functions, and they decide whether a frame starts from a correct buffer.

The header gives me firm ground for expectations. A take returns true when the spare holds the needed fill over the first n pixels; the frame's buffer then holds the fill and the old picture is in the spare. It also says that a spare is only taken when it holds exactly the fill the frame needs. I can test both statements without assuming anything about how the functions are implemented.

Two kinds of test follow from this. One runs the cycle: draw a picture, fill the spares, take them, and draw the next picture over what was taken. The other covers the refusals. I prefer a real cycle over setting spareFills by hand, because a hand-made state would only test my idea of the bookkeeping. In the cycle, each refill starts from whatever the previous take left behind, so an error in either function can surface in the other's result.

The drawn pictures have to be distinguishable, otherwise a missing swap could go undetected. I let each picture cover 450 pixels starting at 100 times its number, with values that depend on both the picture number and the pixel index. Picture 1 writes 0x00010064 into viewBuffer[100], the pick value 1100 and the depth 1100. None of these values is a fill: the backgrounds in use are larger than any drawn view value, the pick values are positive, and the depths are whole numbers, unlike kEmptyDepth.

Take that pixel through the first frame, whose background is 0x00336699. Today no check follows it past the filling. With the new test, the three takes must return true, viewBuffer[100] must be 0x00336699, and spareView[100] must be 0x00010064. I compare the whole spare vectors with a copy of the buffers made before FillSpareBuffers runs. That one comparison therefore also shows that filling leaves the displayed picture alone.

The order of the frames matters. The first picture lies on zeros, so the second refill finds no background in the view spare. The third refill finds picture 2, which covers pixels 200 to 649 and has 0x00336699 everywhere else. This is the ordinary case, in which only part of the spare needs writing, and I give it rows of 37 so that the picture starts and ends inside a row. The fourth frame changes the background to 0x00C08040, so the old background left in the spare is itself wrong and has to go.

For the refusals I start with spares that have never been filled, and all three takes must return false. After filling with 0x00336699, asking for the view with 0x0033669A must also return false, because the spare holds a different colour. At that point the view, pick and depth buffers must still equal the displayed picture, since a refusal that swapped anyway would be as harmful as a wrong acceptance. The correct background must then still be accepted.

The last refusal is a second take straight after a successful one. The spare now contains the old picture, so accepting it would bring that picture back as if it were a clean buffer. I expect false for each of the three buffers, and afterwards the frame's own buffers must still hold the fills. I leave out a take with fewer pixels than were filled, because the header's wording does not settle whether the pixel count must match exactly, and a test should not decide that by accident.

The helpers need a little rearranging. The loop that compares the three spares with the fills is now needed for the frame's own buffers too, so I move it, size checks included, into a function that receives the three vectors and the background. The existing test calls it with the spares and keeps every comparison, including the bitwise one for depths. The ASSERT macros return from the helper instead of from the lambda, which changes nothing because the call is the lambda's last statement. SCOPED_TRACE still labels a failure.

Setting lastFills also becomes a small function of its own, because each frame in the cycle has to state its fills again with its own background. BuffersAfterAFrame calls it and produces the same state as before. I restate all the fields in each round, so the test does not depend on whether a take touches lastFills. Production code stays as it is, and the expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -13,18 +13,45 @@
 // four depths per pixel, as the frames keep them.
 constexpr size_t kPixels = 1000;
 
+// Records that the last frame made all three plain fills.
+void SetLastFills(ViewBuffers& b, uint32_t background) {
+  b.lastFills.pixels = kPixels;
+  b.lastFills.view = b.lastFills.pick = b.lastFills.depth = true;
+  b.lastFills.background = background;
+}
+
 ViewBuffers BuffersAfterAFrame(uint32_t background) {
   ViewBuffers b;
   b.viewBuffer.assign(kPixels, 0);
   b.pickBuffer.assign(kPixels, 0);
   b.depthBuffer.assign(4 * kPixels, 0.0f);
-  b.lastFills.pixels = kPixels;
-  b.lastFills.view = b.lastFills.pick = b.lastFills.depth = true;
-  b.lastFills.background = background;
+  SetLastFills(b, background);
   return b;
 }
 
+// Draws 450 pixels, at another place and with other values for each picture, none of them a fill.
+void DrawPicture(ViewBuffers& b, uint32_t picture) {
+  for (size_t i = 100 * picture; i < 100 * picture + 450; ++i) {
+    b.viewBuffer[i] = (picture << 16) | uint32_t(i);
+    b.pickBuffer[i] = int32_t(picture * kPixels + i);
+    b.depthBuffer[i] = float(picture * kPixels + i);
+  }
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The buffers have their full sizes and hold only the plain fills in their first kPixels elements.
+void ExpectPlainFills(const std::vector<uint32_t>& view, const std::vector<int32_t>& pick,
+                      const std::vector<float>& depth, uint32_t background) {
+  ASSERT_EQ(view.size(), kPixels);
+  ASSERT_EQ(pick.size(), kPixels);
+  ASSERT_EQ(depth.size(), 4 * kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    ASSERT_EQ(view[i], background) << i;
+    ASSERT_EQ(pick[i], -1) << i;
+    ASSERT_TRUE(SameBits(depth[i], kEmptyDepth)) << i;
+  }
+}
 
 }  // namespace
 
@@ -71,14 +98,7 @@
     FillSpareBuffers(b, width);
     EXPECT_TRUE(b.spareFills.view && b.spareFills.pick && b.spareFills.depth);
     EXPECT_EQ(b.spareFills.pixels, kPixels);
-    ASSERT_EQ(b.spareView.size(), kPixels);
-    ASSERT_EQ(b.sparePick.size(), kPixels);
-    ASSERT_EQ(b.spareDepth.size(), 4 * kPixels);
-    for (size_t i = 0; i < kPixels; ++i) {
-      ASSERT_EQ(b.spareView[i], background) << i;
-      ASSERT_EQ(b.sparePick[i], -1) << i;
-      ASSERT_TRUE(SameBits(b.spareDepth[i], kEmptyDepth)) << i;
-    }
+    ExpectPlainFills(b.spareView, b.sparePick, b.spareDepth, background);
   };
   for (size_t width : widths) {
     for (const Case& c : cases) check(c.name, width, c.strays, c.resized);
@@ -94,3 +114,52 @@
     }
   }
 }
+
+// The frames' cycle: a picture is drawn over the buffers last taken, the spares are filled while
+// it is shown, and taking them leaves the shown picture in the spares for the next refill.
+TEST(SpareBuffers, TakingTheSparesGivesTheFillsAndHandsBackTheShownPicture) {
+  struct Frame { size_t width; uint32_t background; };
+  const Frame frames[] = {
+      {40, 0x00336699u}, {40, 0x00336699u}, {37, 0x00336699u}, {0, 0x00C08040u}};
+  ViewBuffers b = BuffersAfterAFrame(frames[0].background);
+  uint32_t picture = 0;
+  for (const Frame& frame : frames) {
+    ++picture;
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    DrawPicture(b, picture);
+    SetLastFills(b, frame.background);
+    const ViewBuffers shown = b;
+    FillSpareBuffers(b, frame.width);
+    ASSERT_TRUE(TakeSpareView(b, kPixels, frame.background));
+    ASSERT_TRUE(TakeSpareDepth(b, kPixels));
+    ASSERT_TRUE(TakeSparePick(b, kPixels));
+    ExpectPlainFills(b.viewBuffer, b.pickBuffer, b.depthBuffer, frame.background);
+    EXPECT_TRUE(b.spareView == shown.viewBuffer);
+    EXPECT_TRUE(b.sparePick == shown.pickBuffer);
+    EXPECT_TRUE(b.spareDepth == shown.depthBuffer);
+  }
+}
+
+// Spares never filled, filled with another background or already taken are refused, and the
+// frame's buffers stay as they are.
+TEST(SpareBuffers, SparesWithoutTheNeededFillAreRefused) {
+  const uint32_t background = 0x00336699u;
+  ViewBuffers b = BuffersAfterAFrame(background);
+  DrawPicture(b, 1);
+  const ViewBuffers shown = b;
+  EXPECT_FALSE(TakeSpareView(b, kPixels, background));
+  EXPECT_FALSE(TakeSpareDepth(b, kPixels));
+  EXPECT_FALSE(TakeSparePick(b, kPixels));
+  FillSpareBuffers(b, 40);
+  EXPECT_FALSE(TakeSpareView(b, kPixels, background + 1));
+  EXPECT_TRUE(b.viewBuffer == shown.viewBuffer);
+  EXPECT_TRUE(b.pickBuffer == shown.pickBuffer);
+  EXPECT_TRUE(b.depthBuffer == shown.depthBuffer);
+  // The first take succeeds; the second would bring the old picture back.
+  for (bool taken : {true, false}) {
+    EXPECT_EQ(TakeSpareView(b, kPixels, background), taken);
+    EXPECT_EQ(TakeSpareDepth(b, kPixels), taken);
+    EXPECT_EQ(TakeSparePick(b, kPixels), taken);
+    ExpectPlainFills(b.viewBuffer, b.pickBuffer, b.depthBuffer, background);
+  }
+}
